The audio output tests drive the shared eAudioOutput base with a device that always opens, never refuses a write or a reset, and never applies the volume itself. The volume is also set before the output opens, so nothing checks a change while a station plays. Cover these cases: volume changes and muting during playback, devices with their own volume, refusals with their reason, set-up after start, a device lost for good, the reported delay, and the end of playback. Every backend relies on this behaviour, so a regression there would affect them all.

The fake device in these tests, RecordingOutput, is what stands behind eAudioOutput when the host's own part is checked. At present it is a very agreeable device. openDevice and resetDevice return true, configureDevice and watchDevice do nothing, and writeDevice only takes up to room bytes and appends them to taken. That is enough to check that samples survive being cut in two, but it can exercise hardly anything else that the base promises.

The first gap is in the volume test. Each round sets the level, then creates an output, opens it, configures it and writes. The level is therefore already settled when the output comes into being. A base that read the volume once at open and ignored it afterwards would pass all four rounds, although the volume keys are used mostly while something plays.

The second gap is applyVolume. The base lets a backend apply the volume in the device and return true, in which case the PCM must not be scaled as well. RecordingOutput does not override it, so only the software path runs. If the base scaled the samples and also handed the factor to the device, the sound would be attenuated twice and this test would not notice.

The third gap is everything that goes wrong or takes time. The declarations in eaudiooutput.h state the contract: open, write and reset fail with a reason in error(), a lost device is reported once and later writes fail, ready fires before the device is watched when it is not yet set up, delayMs never drops below the base's own estimate, and drained waits until nothing is left to play. Several backends share that one base, so these rules deserve a check that needs no sound server and no real card.

I prefer to extend RecordingOutput rather than write a separate fake for each case. A handful of public members with neutral defaults does the job: refusal is null, onlyRate and heldMs are 0, and ownVolume is false. A test that touches none of them gets the same answers from the device as today. The alternative is a gmock mock with expected calls, but that would pin the order and number of calls inside the base, and I only want to pin what the owner and the device observe.

One detail of the fake needs care once tests start it. watchDevice is pure virtual in the base, so the base's destructor cannot safely end a running watch on behalf of a derived class. I give RecordingOutput a destructor that calls stop(), so that a test which leaves early on a failed assertion still shuts the output down while the override exists.

The existing volume test holds the sample generator, the set-up and the loop of odd-sized pieces inline. The new playback tests need the same three things, so I move them into small functions beside the fake. The loop keeps its sequence of sizes and its tolerance of a write that takes 0 bytes. The volume test still checks the size for each level and still compares the whole content, now as a string comparison instead of memcmp, which is why cstring is no longer needed.

Here is a concrete case for a change during playback. The generator's first sample is -32768. In the present test, level 50 is in force from the start, its factor is about 0.0562 (-25 dB), and the first sample comes out as -1843. In the new test one output first plays 1000 samples at level 100 and then the same samples at level 50. The device must hold -32768 at the start and -1843 at byte 2000, where the second run begins. An output that kept its first factor would put -32768 in both places, which the present test cannot reveal. The same output then goes on muted, at 35 and at 100 again.

With ownVolume set, the same level 50 must look different. The device receives the factor of about 0.0562 in applyVolume, while the first sample in taken stays -32768. Muting must bring 0.0 to the device and still leave the PCM alone, because the contract says that the factor is already 0 when muted. I also put such an output into the key test, so that the way from a key press to the device is checked at 90 %, when muted and at 95 %.

For the delay, the fake answers 22050 Hz when asked for 44100 Hz, and the test writes four seconds of stereo sound at the answered rate, which is 352800 bytes. If the base reckoned with the requested rate, it would report about 2000 ms. The test wants more than 3000 and at most 4000, which tells the two apart and still leaves a slow machine a second of slack. When the device then says it holds 10000 ms, that larger figure must be the one reported.

Events that may arrive through the main loop are awaited with runUntil and a limit, as the key test already does. The set-up test starts an output that is open but not configured, configures it in the first ready, and waits until the device is watched. For the drain I let the device claim 500 ms, expect no drained during the first 100 ms, then set the claim to 0 and wait for the signal. The limits are generous where something must happen and short only where nothing may happen.

The loss test calls lose twice with different reasons. Only the first may reach failed, the output must no longer be started or watched, and a write must return -1 without any bytes reaching the fake. That last check matters because the fake would still accept them, so the refusal has to come from the base. I read error() before the second call, since the contract does not say which reason should remain after a repeated loss.

Some things I leave unpinned on purpose. A reset in the middle of a sample, or the estimate after a successful reset, probably behaves sensibly, but the declarations do not spell it out and I do not want a test to invent a rule. Nor do I pin how long the watch pauses when a device is full, since the header only describes that loosely as a good part of a second.

The new fixture derives from VolumeTest, so each of these tests starts from reloaded settings and leaves full volume behind, like its neighbours. The comment at the top of the tests mentions only volume, keys and choice of output, so it has to name the base's dealings with a device too. No production code needs to change, because the expectations come from the contract the base already declares.

@@ -1,9 +1,12 @@
 // The part of the audio outputs that is the host's: the software volume, the volume keys and
-// their bar, and the choice of output.
+// their bar, what the outputs' base does for every backend, and the choice of output.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "choice.h"
 #include "eaudiooutput.h"
@@ -40,25 +43,91 @@
 }
 
 // An output that takes at most `room` bytes a write (a device that cuts samples in two) and
-// keeps what it took.
+// keeps what it took. A test sets what else the device answers.
 class RecordingOutput : public eAudioOutput
 {
 public:
+    // The watch ends here: the base's destructor no longer reaches watchDevice.
+    ~RecordingOutput() override { stop(); }
+
     int room = 3;
     std::string taken;
+    const char *refusal = nullptr; // while set, open, write and reset fail with it
+    int onlyRate = 0;              // the one rate the device plays (0: any)
+    int heldMs = 0;                // what the device says it holds
+    bool ownVolume = false;        // the device applies the volume itself
+    double volume = -1.0;          // the last volume the device was given
+    bool watched = false;
+
+    using eAudioOutput::lose;
 
 private:
-    bool openDevice() override { return true; }
-    void configureDevice(AudioFormat &) override {}
-    void watchDevice(bool) override {}
+    bool accepts()
+    {
+        if (refusal)
+            setError(refusal);
+        return !refusal;
+    }
+    bool openDevice() override { return accepts(); }
+    void configureDevice(AudioFormat &asked) override
+    {
+        if (onlyRate)
+            asked.sampleRate = onlyRate;
+    }
+    void watchDevice(bool on) override { watched = on; }
     int writeDevice(const void *pcm, int bytes) override
     {
+        if (!accepts())
+            return -1;
         const int n = std::min(bytes, room);
         taken.append(static_cast<const char *>(pcm), n);
         return n;
     }
-    bool resetDevice() override { return true; }
+    int deviceDelayMs() override { return heldMs; }
+    bool resetDevice() override { return accepts(); }
+    bool applyVolume(double factor) override
+    {
+        volume = factor;
+        return ownVolume;
+    }
 };
+
+void openForPlay(RecordingOutput &output)
+{
+    ASSERT_TRUE(output.open());
+    AudioFormat format{44100, 2, AudioFormat::SampleS16, 0};
+    output.configure(format);
+}
+
+// Samples from all over the 16-bit range.
+std::vector<int16_t> rangeOfSamples()
+{
+    std::vector<int16_t> pcm;
+    for (int i = 0; i < 1000; ++i)
+        pcm.push_back(static_cast<int16_t>((i * 7919) % 65536 - 32768));
+    return pcm;
+}
+
+// Writes all of pcm in pieces of odd sizes.
+void writeInPieces(RecordingOutput &output, const std::vector<int16_t> &pcm)
+{
+    const char *bytes = reinterpret_cast<const char *>(pcm.data());
+    const int total = static_cast<int>(pcm.size() * 2);
+    int at = 0;
+    for (int piece = 1; at < total; piece = piece % 7 + 2) {
+        const int took = output.write(bytes + at, std::min(piece, total - at));
+        ASSERT_GE(took, 0);
+        at += took;
+    }
+}
+
+// The bytes a device should get for pcm at gain.
+std::string scaledBytes(const std::vector<int16_t> &pcm, double gain)
+{
+    std::vector<int16_t> scaled(pcm.size());
+    audio::scaleS16(pcm.data(), scaled.data(), pcm.size(), gain);
+    return std::string(reinterpret_cast<const char *>(scaled.data()), scaled.size() * 2);
+}
 
 class VolumeTest : public testing_support::BoxTest
 {
@@ -74,29 +143,50 @@
 
 TEST_F(VolumeTest, AtFullVolumeThePcmIsUntouchedAndBelowItEverySampleIsScaledOnce)
 {
-    std::vector<int16_t> pcm;
-    for (int i = 0; i < 1000; ++i)
-        pcm.push_back(static_cast<int16_t>((i * 7919) % 65536 - 32768));
-    const char *bytes = reinterpret_cast<const char *>(pcm.data());
-    const int total = static_cast<int>(pcm.size() * 2);
+    const std::vector<int16_t> pcm = rangeOfSamples();
     for (int level : {100, 50, 35, 0}) {
         audio::Volume::instance().set(level, false);
-        RecordingOutput output;
-        ASSERT_TRUE(output.open());
-        AudioFormat format{44100, 2, AudioFormat::SampleS16, 0};
-        output.configure(format);
-        // Pieces of odd sizes, written into a device that takes three bytes at a time.
-        int at = 0;
-        for (int piece = 1; at < total; piece = piece % 7 + 2) {
-            const int took = output.write(bytes + at, std::min(piece, total - at));
-            ASSERT_GE(took, 0);
-            at += took;
-        }
-        std::vector<int16_t> expected(pcm.size());
-        audio::scaleS16(pcm.data(), expected.data(), pcm.size(), audio::Volume::gainAt(level));
-        ASSERT_EQ(output.taken.size(), static_cast<size_t>(total)) << level;
-        EXPECT_EQ(std::memcmp(output.taken.data(), expected.data(), total), 0) << level;
-    }
+        RecordingOutput output; // takes three bytes at a time
+        ASSERT_NO_FATAL_FAILURE(openForPlay(output));
+        ASSERT_NO_FATAL_FAILURE(writeInPieces(output, pcm));
+        ASSERT_EQ(output.taken.size(), pcm.size() * 2) << level;
+        EXPECT_TRUE(output.taken == scaledBytes(pcm, audio::Volume::gainAt(level))) << level;
+    }
+}
+
+TEST_F(VolumeTest, AChangeWhilePlayingScalesWhatIsWrittenFromThenOn)
+{
+    const std::vector<int16_t> pcm = rangeOfSamples();
+    RecordingOutput output;
+    ASSERT_NO_FATAL_FAILURE(openForPlay(output));
+    std::string expected;
+    const auto playAt = [&](int level, bool muted) {
+        audio::Volume::instance().set(level, muted);
+        writeInPieces(output, pcm);
+        expected += scaledBytes(pcm, muted ? 0.0 : audio::Volume::gainAt(level));
+        EXPECT_TRUE(output.taken == expected) << level << (muted ? " muted" : "");
+    };
+    playAt(100, false);
+    playAt(50, false);
+    playAt(50, true);
+    playAt(35, false);
+    playAt(100, false);
+}
+
+TEST_F(VolumeTest, ADeviceWithItsOwnVolumeIsGivenItAndThePcmUntouched)
+{
+    const std::vector<int16_t> pcm = rangeOfSamples();
+    audio::Volume::instance().set(50, false);
+    RecordingOutput output;
+    output.ownVolume = true;
+    ASSERT_NO_FATAL_FAILURE(openForPlay(output));
+    ASSERT_NO_FATAL_FAILURE(writeInPieces(output, pcm));
+    EXPECT_EQ(output.volume, audio::Volume::gainAt(50));
+    audio::Volume::instance().set(50, true);
+    ASSERT_NO_FATAL_FAILURE(writeInPieces(output, pcm));
+    EXPECT_EQ(output.volume, 0.0);
+    const std::string untouched = scaledBytes(pcm, 1.0);
+    EXPECT_TRUE(output.taken == untouched + untouched);
 }
 
 // Steps follow loudness: every step changes the level by the same number of decibels, the
@@ -119,6 +209,10 @@
 
 TEST_F(VolumeTest, TheKeysStepMuteAndKeepTheLevelAndTheBarShowsForTwoSeconds)
 {
+    // An output in use meanwhile: every change reaches its device.
+    RecordingOutput output;
+    output.ownVolume = true;
+    ASSERT_NO_FATAL_FAILURE(openForPlay(output));
     // Through the one key feeder, as every screen's keys go: the volume needs no open window.
     const auto press = [](int key) {
         input::KeyFeeder::instance().push(key);
@@ -128,6 +222,7 @@
     press(gui::KeyVolumeDown);
     press(gui::KeyVolumeDown);
     EXPECT_EQ(audio::Volume::instance().level(), 90);
+    EXPECT_EQ(output.volume, audio::Volume::gainAt(90));
     const eWindow *bar = input::VolumeKeys::instance().bar();
     ASSERT_NE(bar, nullptr);
     const std::string text = bar->getChildren().front()->getText();
@@ -135,10 +230,12 @@
     press(gui::KeyMute);
     EXPECT_TRUE(audio::Volume::instance().muted());
     EXPECT_EQ(audio::Volume::instance().gain(), 0.0);
+    EXPECT_EQ(output.volume, 0.0);
     EXPECT_EQ(bar->getChildren().front()->getText(), "Muted");
     press(gui::KeyVolumeUp); // unmutes, one step up
     EXPECT_FALSE(audio::Volume::instance().muted());
     EXPECT_EQ(audio::Volume::instance().level(), 95);
+    EXPECT_EQ(output.volume, audio::Volume::gainAt(95));
     for (int i = 0; i < 5; ++i)
         press(gui::KeyVolumeUp);
     EXPECT_EQ(audio::Volume::instance().level(), 100);
@@ -164,6 +261,113 @@
     const auto after = eMainloop::Clock::now() - shown;
     EXPECT_GE(after, std::chrono::milliseconds(1900));
     EXPECT_LE(after, std::chrono::milliseconds(2500));
+}
+
+// What the base promises an output's owner, whatever the backend; at full volume.
+class AudioOutputBaseTest : public VolumeTest
+{
+protected:
+    // One frame of the format openForPlay sets up.
+    const int16_t frame[2] = {1000, -1000};
+    static constexpr int frameBytes = 4;
+};
+
+TEST_F(AudioOutputBaseTest, WhatTheDeviceRefusesFailsWithItsReason)
+{
+    RecordingOutput closed;
+    closed.refusal = "in use";
+    EXPECT_FALSE(closed.open());
+    EXPECT_EQ(closed.error(), "in use");
+
+    RecordingOutput output;
+    output.room = frameBytes;
+    ASSERT_NO_FATAL_FAILURE(openForPlay(output));
+    ASSERT_EQ(output.write(frame, frameBytes), frameBytes);
+    output.refusal = "no reset now";
+    EXPECT_FALSE(output.reset());
+    EXPECT_EQ(output.error(), "no reset now");
+    output.refusal = "write error";
+    EXPECT_EQ(output.write(frame, frameBytes), -1);
+    EXPECT_EQ(output.error(), "write error");
+}
+
+TEST_F(AudioOutputBaseTest, StartedBeforeTheSetUpItAsksForThatBeforeWatchingTheDevice)
+{
+    RecordingOutput output;
+    ASSERT_TRUE(output.open());
+    int asked = 0;
+    output.ready.connect([&](int) {
+        if (++asked > 1)
+            return;
+        EXPECT_FALSE(output.watched);
+        AudioFormat format{44100, 2, AudioFormat::SampleS16, 0};
+        output.configure(format);
+    });
+    output.start();
+    EXPECT_TRUE(output.isStarted());
+    ASSERT_TRUE(eApp->runUntil([&] { return output.watched; }, std::chrono::seconds(2)));
+    EXPECT_EQ(asked, 1);
+    output.stop();
+    EXPECT_FALSE(output.isStarted());
+    EXPECT_FALSE(output.watched);
+}
+
+TEST_F(AudioOutputBaseTest, ALostDeviceStopsTheOutputAndIsReportedOnce)
+{
+    RecordingOutput output;
+    ASSERT_NO_FATAL_FAILURE(openForPlay(output));
+    std::vector<std::string> reasons;
+    output.failed.connect([&](const char *reason) { reasons.push_back(reason); });
+    output.start();
+    output.lose("the server ended");
+    EXPECT_EQ(output.error(), "the server ended");
+    output.lose("the card went away");
+    ASSERT_TRUE(eApp->runUntil([&] { return !reasons.empty(); }, std::chrono::seconds(2)));
+    EXPECT_THAT(reasons, testing::ElementsAre("the server ended"));
+    EXPECT_FALSE(output.isStarted());
+    EXPECT_FALSE(output.watched);
+    EXPECT_EQ(output.write(frame, frameBytes), -1);
+    EXPECT_TRUE(output.taken.empty());
+}
+
+TEST_F(AudioOutputBaseTest, TheDelayIsReckonedAtTheDevicesRateUnlessTheDeviceHoldsMore)
+{
+    RecordingOutput output;
+    output.room = 1 << 20;
+    output.onlyRate = 22050;
+    ASSERT_TRUE(output.open());
+    AudioFormat format{44100, 2, AudioFormat::SampleS16, 0};
+    output.configure(format);
+    EXPECT_EQ(format.sampleRate, 22050);
+    // Four seconds at the device's rate; they would be two at the rate asked for.
+    const std::vector<int16_t> pcm(4 * 22050 * 2, 1000);
+    const char *bytes = reinterpret_cast<const char *>(pcm.data());
+    const int total = static_cast<int>(pcm.size() * 2);
+    for (int at = 0; at < total;) {
+        const int took = output.write(bytes + at, total - at);
+        ASSERT_GT(took, 0);
+        at += took;
+    }
+    const int delay = output.delayMs(); // the device says 0
+    EXPECT_GT(delay, 3000);
+    EXPECT_LE(delay, 4000);
+    output.heldMs = 10000;
+    EXPECT_EQ(output.delayMs(), 10000);
+}
+
+TEST_F(AudioOutputBaseTest, DrainedWaitsUntilTheDeviceHoldsNothing)
+{
+    RecordingOutput output;
+    output.room = frameBytes;
+    ASSERT_NO_FATAL_FAILURE(openForPlay(output));
+    ASSERT_EQ(output.write(frame, frameBytes), frameBytes);
+    output.heldMs = 500;
+    bool drained = false;
+    output.drained.connect([&] { drained = true; });
+    output.watchDrain();
+    EXPECT_FALSE(eApp->runUntil([&] { return drained; }, std::chrono::milliseconds(100)));
+    output.heldMs = 0;
+    EXPECT_TRUE(eApp->runUntil([&] { return drained; }, std::chrono::seconds(5)));
 }
 
 TEST(AudioChoice, ReadsTheCommandLinesValues)
